Saving over an existing file silently drops the extended attributes that other programs keep with it in the "user." namespace, such as a file manager's tags or comments. The mode, owner and group survive a save, but these do not, and the user gets no hint that they are gone.

After a save, the new file should carry the same "user." attributes with the same values, and they should be synced to disk before the old file is replaced. If they cannot be read or set, the save should fail with the system's reason and leave the old file untouched.

The save goes through QSaveFile, which writes a temporary file and renames it over the old one. The result is a new inode, so whatever the old inode carried is lost unless the code copies it. takeOver() does this copying: its comment promises the mode bits, the owner and group, and a later modification time. Extended attributes are not on that list, and nothing in struct stat could tell the function that they exist.

The loss is easy to hit. Desktop file managers store tags, ratings and comments in attributes such as user.xdg.tags. Take a settings file with user.xdg.tags set to "work". Under the present code, one save leaves a file with the right mode and the new content, but with no tags. The save reports success, so neither the caller nor the user learns of it.

I restrict the copying to the "user." namespace. Names in the other namespaces, such as "security." or "system.", belong to the kernel and its policy modules, which give a new file its own values. An ordinary process often may not set them, so copying them would make saves fail for reasons that the user can do nothing about. The "user." namespace is the one meant for ordinary programs, and it is where this data lives.

Qt has no interface for extended attributes, so I use the calls from sys/xattr.h directly. That suits the file, which already works with stat, fchmod and fchown at the system-call level. The old file is read by path with listxattr and getxattr. These follow a symbolic link, just as the stat at the top of write() does, so the status and the attributes describe the same target. The new file is written through its descriptor with fsetxattr, as everything else in takeOver() is.

Both reading calls share an awkward protocol. A call with size 0 returns the length needed, and a second call fetches the data. If another program enlarges the attribute in between, the second call fails with ERANGE. One small template, readSized(), can serve both: it asks for the size, reads, and starts again on ERANGE. A length of zero has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate and should arrive as an empty value.

listxattr returns the names one after another, each ending in a zero byte. For a file with user.xdg.tags and security.selinux, that is 14 plus 17, so 31 bytes. Splitting at the zero byte gives the two names and an empty last piece. Only the first of these starts with "user.", so the prefix check drops both the security name and the empty piece. With the value "work", the result is a single entry with a four-byte value, and takeOver() sets it on the new file.

Two errors during reading are not failures. If listxattr reports ENOTSUP, the file system has no attributes, so there is nothing to keep and the save should go on as it does today. If getxattr reports ENODATA, another program has removed the attribute since the names were listed, and skipping it is the correct result. Any other error means that something exists which cannot be carried over.

In that last case I prefer a failed save to a quiet loss. AtomicFile promises that on any failure the old file stays whole and the result gives the reason in the system's words. Attributes that cannot be kept fit that promise well. The price is that a rare save which succeeds today will be refused, for example one over a file that is writable but not readable and has "user." attributes. Since the purpose is to stop losing data silently, I accept that.

The reading happens right after the read-only check and before the QSaveFile is opened. A failure there returns before any temporary file exists, so there is nothing to cancel. The alternative is to copy straight from the old path to the new descriptor inside takeOver(), which needs no list in memory. It would, however, discover an unreadable attribute only after all the content has been produced. The cost of reading early is that an attribute changed while the content is being written is not picked up. The status taken at the top of write() has the same limit.

The reading function returns an IoResult rather than a bool with errno left behind. Its local QByteArrays are destroyed on return, and depending on the C library, freeing memory may overwrite errno. Building the reason with systemError() at the point of failure avoids this. takeOver() can stay a bool, because its loop owns nothing that is freed between the failing fsetxattr and the caller's systemError().

Inside takeOver() the attributes come first, before fchmod and fchown. Setting a "user." attribute is checked against the file's permissions and not only against the descriptor. At that moment the temporary file still belongs to the process that created it, so the check is safest there. Setting an attribute does not touch the modification time either, so it cannot disturb the later time that takeOver() promises.

The sync needs to change as well. write() calls fdatasync before the commit, and fdatasync may leave out metadata that is not needed to read the data back. Extended attributes are exactly that kind of metadata. After a crash, the renamed file could then have its content but not its tags. Calling fsync at that point covers the inode too, and so also the mode and ownership set just before it. It may cost a little more per save, but the file is already being synced there, so I expect the difference to be small.

Callers need no adaptation. Both public write() overloads keep their signatures, and the one that takes a QByteArray probably just forwards to the other, so both gain the behaviour. AtomicFile::writeAll, which the byte writer calls directly, is not involved. When the path does not exist yet, replaces is false, the list stays empty and takeOver() is not called.

A test should set user.xdg.tags to "work" and a second attribute with an empty value on a file, save over it, and check both values along with the new content. It has to skip itself where the temporary folder's file system refuses "user." attributes. Another case should save over a file without attributes and expect success with none added. A third, run as an ordinary user, can take away the read permission of a file that has a tag. It should expect a failed result, the old content intact and no temporary file left in the folder.

@@ -1,6 +1,7 @@
 #include "ini/atomicfile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,63 @@
     return !(status.st_mode & S_IWUSR) || ::access(path.constData(), W_OK) != 0;
 }
 
+// An extended attribute: tags, comments and the like that other programs keep with a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks `get` for the size and then for the bytes, and again when they have outgrown that
+// size in between; false, with errno set, when it fails for another reason.
+template <typename Get>
+bool readSized(const Get &get, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        // Reading into no room at all would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t taken = get(out.data(), size_t(needed));
+        if (taken >= 0) {
+            out.resize(taken);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the attributes in the "user." namespace. The other namespaces belong to the
+// system, which gives the new file its own.
+IoResult readAttributes(const QByteArray &path, QList<Attribute> &attributes)
+{
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, names)) {
+        // A file system without attributes has none to keep.
+        return errno == ENOTSUP ? IoResult::success() : IoResult::failure(systemError());
+    }
+    // The names follow one another, each ending in a zero byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, {}};
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.append(attribute);
+        else if (errno != ENODATA) // ENODATA: removed since the names were read
+            return IoResult::failure(systemError());
+    }
+    return IoResult::success();
+}
+
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -49,9 +108,16 @@
 
 // The new file takes over the old one's mode bits exactly (QSaveFile adds the owner's
 // write bit for root), its owner and group (only root can give a file another owner; for
-// anyone else it is theirs already), and a later modification time.
-bool takeOver(int fd, const struct stat &old)
-{
+// anyone else it is theirs already), its "user." attributes, and a later modification time.
+bool takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    // These come first, while the new file is surely this process's own: setting them
+    // takes write permission on the file, not just a descriptor open for writing.
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
     struct stat now;
     if (::fstat(fd, &now) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
@@ -94,6 +160,13 @@
         return IoResult::failure(u"it is not an ordinary file"_s);
     if (replaces && isReadOnly(nativePath, old))
         return IoResult::failure(u"the file is read-only"_s);
+    // Read before anything is written, so that a failure here leaves nothing to undo.
+    QList<Attribute> attributes;
+    if (replaces) {
+        const IoResult outcome = readAttributes(nativePath, attributes);
+        if (!outcome.ok)
+            return outcome;
+    }
 
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -102,12 +175,13 @@
         return IoResult::failure(file.errorString());
     if (!content(file))
         return cancelled(file, file.errorString());
-    if (replaces && !takeOver(file.handle(), old))
+    if (replaces && !takeOver(file.handle(), old, attributes))
         return cancelled(file, systemError());
     // commit() alone can report success over a cut-off file when a buffered write fails.
     if (!file.flush())
         return cancelled(file, file.errorString());
-    if (::fdatasync(file.handle()) != 0)
+    // Not fdatasync(), which may leave out the attributes, the mode and the owner.
+    if (::fsync(file.handle()) != 0)
         return cancelled(file, systemError());
     // commit() closes the descriptor: a duplicate keeps the file for its status after the rename.
     const int kept = written ? ::dup(file.handle()) : -1;
